Some combo box tests repeat themselves, and one of them is weaker than it looks. The font test writes out the same four checks for each box. The fixture casts each box by hand just to loop over both. The menu entry test keeps one width and height for all its measurements, so a value left over from an earlier measurement could satisfy a later check. Please have the shared checks stated once, and make each menu measurement stand on its own. Every expected value must stay, and a failed font check must still show which box it concerns.

The weakness that matters most is in MakeMenuEntriesFourPixelsLowerThanTheStandardHeight. The variables width and height are declared once at the top, the size lambda captures them by reference, and each call writes into the same two integers. The checks then read whatever those integers hold. Nothing resets them between calls, so a check cannot distinguish a value just written from one that an earlier call left behind.

The two separator cases show the effect. After size(true, 24), the test expects height 12 and width 50. After size(true, 0), it expects height 10 and again width 50. Suppose getIdealPopupMenuItemSize set only the height when the standard height is 0. Then width would still hold 50 from the previous call, and the last check would pass although the function had given no width. I have no reason to think the function behaves like that, but the test should be able to notice it.

The simplest cure is to let the lambda own its two integers, start both at 0 on every call, and return them together. In the same hypothetical case, size(true, 0) would then return a width of 0 and a height of 10, and the comparison with a width of 50 and a height of 10 would fail as it should. Resetting the outer variables inside the lambda would also work, but the reader would still have to follow state through the test. Returning the result puts the input and both expected values in one statement.

For the return type I choose std::pair, with the width first as in the parameters of getIdealPopupMenuItemSize. GoogleTest prints a pair of integers readably, so a failure shows both dimensions at once. A juce::Point would compare equally well, but it would probably be printed as raw bytes, and a size is not a position anyway. The order has to be stated in the comment above the lambda, because swapping two integers compiles without complaint. The expected values carry over as they are: for a standard height of 13, for example, the height is 9 and the width is that of the text at font height 10 plus 18.

WriteInTheFontOfTheirHeight has plain duplication. Height, horizontal scale, extra kerning and boldness are checked once for lowFont and once for highFont, and only the height and the kerning differ: 15 and 0.05 for the low box, 14 and 0.075 for the high one. A local lambda that takes the box and those two numbers states the rule once, and it makes clear that a scale of 1 and a face that is not bold are common to both. The typeface name is checked only for the low box today, so I keep that check outside the lambda. Extending it to the high box would be a new claim, not a simplification.

Moving checks into a lambda has a cost: a failure is reported at a line that serves both boxes. SCOPED_TRACE with the component's name restores that information, since each box is constructed with a name of its own. A parameterised test would also separate the boxes, but it would need its own fixture and registration for two calls, which is more machinery than the repetition deserves.

The fixture constructor has a smaller case of the same thing. Its loop runs over a braced list in which both addresses are cast to juce::ComboBox*, because low and high have different types and the element type could not be deduced otherwise. Naming the element type once, in a std::initializer_list, lets both pointers convert implicitly, as ComboBox24px and ComboBox36px both derive publicly from juce::ComboBox. The loop variable keeps its type, and the order stays low, then high. I include the headers for the list and the pair directly, so that the file does not lean on another header for them.

All of this is confined to test code, so what has to hold is that no expectation is lost. Each box must still have its four font properties checked, the low box its typeface as well, and each of the five menu measurements both its dimensions. The comparisons remain exact, including those on floats, because the numbers passed to the lambda are the same literals as before. The only added strictness is that every menu measurement must now supply both values itself, which the function should already do.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,7 @@
     // Both boxes get the same two items; low is given its font and size in its constructor, while
     // high keeps its defaults.
     ComboBoxes() {
-        for (juce::ComboBox* const box :
-             {static_cast<juce::ComboBox*>(&low), static_cast<juce::ComboBox*>(&high)}) {
+        for (juce::ComboBox* const box : std::initializer_list<juce::ComboBox*>{&low, &high}) {
             owner.addAndMakeVisible(box);
             box->addItem("Mix Room", 7);
             box->addItem("Kitchen", 9);
@@ -49,19 +50,19 @@
 TEST_F(ComboBoxes, HaveALookOfTheirOwnEach) { EXPECT_NE(&low.getLookAndFeel(), &high.getLookAndFeel()); }
 
 TEST_F(ComboBoxes, WriteInTheFontOfTheirHeight) {
-    const auto lowFont = label(low).getFont();
-    EXPECT_EQ(lowFont.getTypefaceName(), "Heebo");
-    EXPECT_EQ(lowFont.getHeight(), 15.0f);
-    EXPECT_EQ(lowFont.getHorizontalScale(), 1.0f);
-    EXPECT_EQ(lowFont.getExtraKerningFactor(), 0.05f);
-    EXPECT_FALSE(lowFont.isBold());
-    const auto highFont = label(high).getFont();
+    const auto expectFont = [](juce::Component& box, float height, float kerning) {
+        SCOPED_TRACE(box.getName().toStdString());
+        const auto font = label(box).getFont();
+        EXPECT_EQ(font.getHeight(), height);
+        EXPECT_EQ(font.getHorizontalScale(), 1.0f);
+        EXPECT_EQ(font.getExtraKerningFactor(), kerning);
+        EXPECT_FALSE(font.isBold());
+    };
+    EXPECT_EQ(label(low).getFont().getTypefaceName(), "Heebo");
+    expectFont(low, 15.0f, 0.05f);
     // The 36-pixel box writes at 14, smaller than the 15 given to the low box, and spaces its
     // letters more widely.
-    EXPECT_EQ(highFont.getHeight(), 14.0f);
-    EXPECT_EQ(highFont.getHorizontalScale(), 1.0f);
-    EXPECT_EQ(highFont.getExtraKerningFactor(), 0.075f);
-    EXPECT_FALSE(highFont.isBold());
+    expectFont(high, 14.0f, 0.075f);
 }
 
 TEST_F(ComboBoxes, PutTheTextBesideTheArrow) {
@@ -136,32 +137,25 @@
 TEST_F(ComboBoxes, MakeMenuEntriesFourPixelsLowerThanTheStandardHeight) {
     auto& look = low.getLookAndFeel();
     const juce::Font font = look.getPopupMenuFont();
-    int width = 0;
-    int height = 0;
-    // Writes the ideal size of a Mix Room item into width and height, for a separator or not, and
+    // The ideal width and height, in that order, of a Mix Room item, for a separator or not, and
     // for a given standard height.
     const auto size = [&](bool separator, int standard) {
+        int width = 0;
+        int height = 0;
         look.getIdealPopupMenuItemSize("Mix Room", separator, standard, width, height);
+        return std::pair(width, height);
     };
-    size(false, 24);
-    EXPECT_EQ(height, 20);
-    EXPECT_EQ(width, font.getStringWidth("Mix Room") + 40); // 24 / 1.3 is higher than the font: not shrunk
+    // 24 / 1.3 is higher than the font: not shrunk
+    EXPECT_EQ(size(false, 24), std::pair(font.getStringWidth("Mix Room") + 40, 20));
     // Standard height 13 gives 13 - 4 = 9; since 13 / 1.3 = 10 is lower than the font, the font is
     // shrunk to 10.
-    size(false, 13);
-    EXPECT_EQ(height, 9);
-    EXPECT_EQ(width, font.withHeight(10.0f).getStringWidth("Mix Room") + 18);
-    size(false, 0);
-    EXPECT_EQ(height, 20); // 15 * 1.3 = 19.5
-    EXPECT_EQ(width, font.getStringWidth("Mix Room") + 40);
+    EXPECT_EQ(size(false, 13), std::pair(font.withHeight(10.0f).getStringWidth("Mix Room") + 18, 9));
+    // 15 * 1.3 = 19.5
+    EXPECT_EQ(size(false, 0), std::pair(font.getStringWidth("Mix Room") + 40, 20));
     // Separators have a fixed width of 50 and a height that depends only on the standard height:
     // 12 for 24, and 10 for 0.
-    size(true, 24);
-    EXPECT_EQ(height, 12);
-    EXPECT_EQ(width, 50);
-    size(true, 0);
-    EXPECT_EQ(height, 10);
-    EXPECT_EQ(width, 50);
+    EXPECT_EQ(size(true, 24), std::pair(50, 12));
+    EXPECT_EQ(size(true, 0), std::pair(50, 10));
 }
 
 TEST_F(ComboBoxes, CountNoHeadingsAmongTheirEntries) {
